The FLV check that a report does not depend on how the stream is cut tries only fixed chunk sizes. Cover small and large random cuts as well, so that uneven buffer boundaries are tested, and have a failure name the settings of the cut.

The FLV test builds a whole-stream reference and then loops over `size` from 1 to 64, always with `plainSettings(1, size)`. Chunk mode 1 means a fixed size, so within one run the buffers are regular and never exceed 64 bytes. A parser that mishandles a short buffer followed by a longer one, or a large buffer that ends inside a tag, could pass all 64 runs. The harness already offers mode 2 for small random cuts and mode 3 for large random ones, and FLV input goes through the same two settings bytes as transport input.

I want the FLV loop to run over a list of `FuzzPathSettings` instead of a bare size. The list holds three random cuts, namely mode 2 with seeds 3 and 99 and mode 3 with seed 4, followed by the 64 fixed sizes, so no present case is lost. A second loop for the random modes would also work, but it would repeat the harness call and the comparisons with `reference`. Fixed seeds keep every run reproducible.

The trace text has to change too, because "chunk 7" cannot describe a random cut. The transport test already builds a string from mode, size and seed, so I move that expression into a small helper in the anonymous namespace and use it in both tests. The transport trace keeps its wording. In the FLV test, size 7 is traced as "chunk 7" today and becomes "mode 1 size 7 seed 0", while the new cut with seed 99 reads "mode 2 size 1 seed 99". The size of 1 has no effect there, since `chunkSize` applies only to mode 1.

Each FLV fixture then gets 67 cut runs instead of 64. The message count of each must equal that of `reference`, as it must today. Seeds 3 and 4 have bits 6 and 7 clear and set no duration limit, so the harness also makes its own comparison with the whole stream for them. Seed 99 has bit 6 set, so that run relies on the test's checks alone.

@@ -62,6 +62,13 @@
     s.chunkSize = chunkSize;
     s.seed = seed;
     return s;
+}
+
+// Names a cut in the trace of a failed check.
+std::string describeCut(const FuzzPathSettings& s)
+{
+    return "mode " + std::to_string(s.chunkMode) + " size " + std::to_string(s.chunkSize) + " seed " +
+           std::to_string(s.seed);
 }
 
 }  // namespace
@@ -171,8 +178,7 @@
         std::vector<FuzzPathSettings> cuts = {plainSettings(1, 1),  plainSettings(1, 7),  plainSettings(1, 64),
                                               plainSettings(2, 1, 3), plainSettings(2, 1, 99), plainSettings(3, 1, 4)};
         for (const FuzzPathSettings& cut : cuts) {
-            SCOPED_TRACE("mode " + std::to_string(cut.chunkMode) + " size " + std::to_string(cut.chunkSize) +
-                         " seed " + std::to_string(cut.seed));
+            SCOPED_TRACE(describeCut(cut));
             Bytes input = withSettings(stream, cut);
             fuzzTransportPath(input.data(), input.size());
             const FuzzPathResult& r = getLastFuzzPathResult();
@@ -199,9 +205,13 @@
         EXPECT_GE(reference.messages, 2u);
         EXPECT_TRUE(reference.xmlParsed);
         EXPECT_NE(std::string::npos, reference.txtReport.find("FLV Header"));
-        for (unsigned size = 1; size <= 64; ++size) {
-            SCOPED_TRACE("chunk " + std::to_string(size));
-            Bytes input = withSettings(stream, plainSettings(1, size));
+        // Uneven cuts, small and large, then every fixed size.
+        std::vector<FuzzPathSettings> cuts = {plainSettings(2, 1, 3), plainSettings(2, 1, 99), plainSettings(3, 1, 4)};
+        for (unsigned size = 1; size <= 64; ++size)
+            cuts.push_back(plainSettings(1, size));
+        for (const FuzzPathSettings& cut : cuts) {
+            SCOPED_TRACE(describeCut(cut));
+            Bytes input = withSettings(stream, cut);
             fuzzFlvPath(input.data(), input.size());
             const FuzzPathResult& r = getLastFuzzPathResult();
             EXPECT_EQ(reference.messages, r.messages);
